An open that fails part way is taken apart by hand at each exit of `os_open`, and the copies have drifted. When the driver refuses the card set, the cards are closed and the instrument freed while TOVL's handlers may still run, although every other exit does this under the hold and the interface promises it. Please give all failures after the instrument record is allocated one common way out that keeps handler delivery held during the take-apart, and make the long context build readable in stages. Instrument ids, open errors and TOVL errors must stay as they are.

Once `os_open` has allocated the `Instrument` record, it has five ways to fail: no driver record, a failure in `build_context`, no cards, no interface, and a card set that the driver refuses. Each of these exits spells out its own cleanup. All five call `discard_instrument`, two of them call `pos_close_cardlist` first, four call `ireleaseintr`, and three end in `fail` while the other two return 0 directly. Whoever adds a stage has to work out again which of those calls apply at that point.

The copies already disagree in one place that matters. The first four exits run between `iholdintr` and `ireleaseintr`, so no handler runs while the instrument is taken apart. The refused-set exit comes after the hold has been released, because `pos_validate_cardset` is called with delivery running. That exit then closes the cards and frees the instrument without taking the hold again. The public header says that `os_open` holds TOVL's handler delivery while it builds or takes apart an instrument, so this exit breaks a documented promise.

The consequence is a narrow window. By then the cards have open sessions and the instrument record is complete, so a handler delivered during the take-apart could probably reach a record that is being freed. I have no evidence that this happens in practice, and whether a handler is installed that early still has to be checked. Taking the hold costs one call and removes the question.

I want one function, `abandon`, that ends a failed open. It expects its caller to hold delivery. It closes the cards if `in->cards` is set, calls `discard_instrument`, calls `ireleaseintr`, and only then passes the open error to `fail`. The record comes from `os_mem_calloc`, so `in->cards` is null until `pos_open_cards` has succeeded. The test on that pointer therefore gives the same choice that the separate exits make by hand today.

The order inside `abandon` is deliberate. `fail` calls `icauseerr` with a non-zero last argument, which runs the process's error handler. Today that happens after the instrument is gone and the hold is released. If the error were raised first, an application handler would run with a half-built instrument still in place, and closing the cards afterwards could probably change the thread's last error.

That order is also why I do not use a guard object whose destructor does the cleanup. With such a guard in `os_open`, `return fail(...)` would evaluate `fail` before the destructor ran, so the error would be raised before the take-apart. Avoiding that would mean moving most of the function into a helper so that the guard's scope ends earlier. A plain function called on each failing branch keeps the order visible and leaves the sequence of stages in `os_open`.

`fail` takes a pair of numbers today, the open error and the TOVL error, although the second follows from the first in all six calls. `QARTO_OPEN_NOT_STARTED` goes with 0, `QARTO_OPEN_REFUSED_REQUEST` with `I_ERR_NOTSUPP`, `QARTO_OPEN_REFUSED_SET` with `I_ERR_BADADDR`, and everything else with `I_ERR_NORSRC`. I put that pairing into `tovl_error_of`, so `abandon` needs only the open error and no exit can choose a mismatched pair. The default case covers the memory, status-byte and status-set errors, which is what the present calls give them.

Two exits return 0 without calling `fail`: the one for missing cards, whose comment says that the errors belong to the cards, and the one for a missing interface. They need the same cleanup but must not overwrite `open_error`. I use a private value for this, `OPEN_REPORTED`, equal to -1, for which `fail` returns 0 at once. The documented open errors I know of count up from 1, so -1 should not collide with one. Whether `interface_of` always records an error when it returns null is a separate matter that still has to be checked, and I leave that result as it is.

For the refused set I keep `pos_validate_cardset` outside the hold, because it probably calls into the driver's header function and today that runs with delivery released. Only the failing branch changes: it calls `iholdintr` and then `abandon`, which releases the hold again. The calls stay balanced, so a failed open still leaves delivery as it found it. The one effect a caller could notice is that `iholdintr` may wait for a running handler to end before the cards close.

`build_context` is the other half of the problem, since it builds everything from the status byte to the macro area in one run. I divide it where the subject changes. `build_context` keeps the context, the status-byte object and the parse memory. `build_status` makes the hook record and the status set with its registers. `build_commands` sets the command trees, the depth and compiled-path fields and the parse mark, and opens the macro area.

The stages run in the same order as the statements do now, and each runs only if the one before it returned 0. The allocations therefore happen in the same sequence, and running out of memory at a given allocation gives the same open error as before. The later stages fetch the context and the driver record from `in->head`, where they are already stored. `build_status` takes the status-byte stream from `c->output`, which `build_context` has just set to that stream.

Take a driver that asks for 5 status registers. Today the check `sizes.registers > 4` makes `build_context` return `QARTO_OPEN_STATUS_SET`, and `os_open` discards the instrument, releases the hold, raises `I_ERR_NORSRC` and returns 0. With the stages, `build_status` returns the same value, `build_commands` is skipped, and `abandon` finds no cards, discards, releases and raises `I_ERR_NORSRC`. The result is again 0, so this case is unchanged.

Now take a card set for which `pos_validate_cardset` returns 0x10000. Masked with 0xFFFF that is 0, so the set is refused. Today the cards are closed and the instrument freed with delivery running, then `fail` records `QARTO_OPEN_REFUSED_SET`, raises `I_ERR_BADADDR` and returns 0. Afterwards the same errors and the same 0 come back, but the closing and freeing happen between `iholdintr` and `ireleaseintr`. A return of 1 is accepted in both versions, and the startup routine then runs as before.

A test should pin down the pair of open error and TOVL error for each failing stage, and that a handler is delivered normally after a failed open, which shows that the holds balance. For the refused set, the useful check is that no handler runs between the refusal and the end of the take-apart. An error handler that looks at the hold state or opens another instrument would also confirm that the error is raised last.

@@ -12,6 +12,9 @@
 
 constexpr int QUEUE_ENTRIES = 30;
 constexpr int MACRO_BYTES = 8192;
+// In place of an open error: the call that failed answers for the open
+// error and the TOVL error, os_open adds none.
+constexpr int OPEN_REPORTED = -1;
 
 // What the header function answered when the instrument was asked for.
 struct Sizes {
@@ -48,14 +51,38 @@
     ask(fn, QARTO_REQ_DCL_ARGUMENT, &in->dcl_argument);
 }
 
-int fail(int open_error, int tovl_error) {
+// The TOVL error raised with an open error; 0 for none.
+int tovl_error_of(int open_error) {
+    switch (open_error) {
+        case QARTO_OPEN_NOT_STARTED: return 0;
+        case QARTO_OPEN_REFUSED_REQUEST: return I_ERR_NOTSUPP;
+        case QARTO_OPEN_REFUSED_SET: return I_ERR_BADADDR;
+        default: return I_ERR_NORSRC;
+    }
+}
+
+// Records the open error and raises its TOVL error; 0, os_open's answer.
+int fail(int open_error) {
+    if (open_error == OPEN_REPORTED) return 0;
     process().open_error = open_error;
-    if (tovl_error) icauseerr(0, tovl_error, 1);
+    if (int tovl_error = tovl_error_of(open_error)) icauseerr(0, tovl_error, 1);
     return 0;
 }
 
-// The execution context with its status-byte object, parse memory,
-// default hook record, status set and macro area; 0 or the open error.
+// Ends an open that failed with the instrument record made.  The caller
+// holds handler delivery; the hold is released here, once the cards are
+// closed and the instrument is gone with its allocation chain (status set,
+// parse and macro memory, card records).  The error is raised last, so the
+// error handler meets no half-built instrument.
+int abandon(Instrument *in, int open_error) {
+    if (in->cards) pos_close_cardlist(in->cards);
+    discard_instrument(in);
+    ireleaseintr();
+    return fail(open_error);
+}
+
+// The execution context with its status-byte object and parse memory; 0 or
+// the open error.
 int build_context(Instrument *in, const Sizes &sizes) {
     void *record = in->head.driver_record;
     qarto_stream *status_byte = status_byte_make(record);
@@ -67,6 +94,15 @@
     int parse_bytes = static_cast<int>(sizes.parse_bytes & 0xFFFF);
     void *parse = os_mem_alloc2(parse_bytes, record);
     if (!parse || mem_init(parse, parse_bytes, &c->parse_memory) != 0) return QARTO_OPEN_NO_MEMORY;
+    return 0;
+}
+
+// The default hook record and the status set, its registers reporting to
+// the context's status-byte object; 0 or the open error.
+int build_status(Instrument *in, const Sizes &sizes) {
+    void *record = in->head.driver_record;
+    auto *c = static_cast<qarto_exec_context *>(in->head.context);
+    qarto_stream *status_byte = c->output;
     auto *hooks = static_cast<qarto_hook_record *>(os_mem_calloc2(sizeof(qarto_hook_record), record));
     if (!hooks) return QARTO_OPEN_STATUS_SET;
     hooks->driver_data = QARTO_DRIVER_DATA(record);
@@ -82,12 +118,19 @@
     status_register_init(c->status, 1, 0xFFFF, 0, 0, 32, status_byte);
     status_register_init(c->status, 2, 0xFFFF, 0, 0, 8, status_byte);
     if (sizes.registers > 3) status_register_init(c->status, 3, 0xFFFF, 0, 0, 128, status_byte);
+    return 0;
+}
+
+// The command trees, the compiled path's settings, the parse mark and the
+// macro area; 0 or the open error.
+int build_commands(Instrument *in) {
+    auto *c = static_cast<qarto_exec_context *>(in->head.context);
     c->root = in->root;
     c->common = in->common;
     c->macro_depth = 1;
     c->compiled_path = 1;
     in->parse_mark = mem_mark(c->parse_memory);
-    void *macro_memory = os_mem_alloc2(MACRO_BYTES, record);
+    void *macro_memory = os_mem_alloc2(MACRO_BYTES, in->head.driver_record);
     c->macro = macro_memory ? macro_open(macro_memory, MACRO_BYTES, 0, in->root) : nullptr;
     if (!c->macro) return QARTO_OPEN_NO_MEMORY;
     c->macro_memory = c->macro->memory;
@@ -102,55 +145,40 @@
     Process &p = process();
     if (!started()) {
         std::fputs("error: INST_OPEN before INST_STARTUP\n", stderr);
-        return fail(QARTO_OPEN_NOT_STARTED, 0);
+        return fail(QARTO_OPEN_NOT_STARTED);
     }
     p.open_error = 0;
     Sizes sizes{};
     if (!header_fn || !ask_sizes(header_fn, &sizes) || sizes.record_bytes < 0)
-        return fail(QARTO_OPEN_REFUSED_REQUEST, I_ERR_NOTSUPP);
+        return fail(QARTO_OPEN_REFUSED_REQUEST);
 
     auto *in = static_cast<Instrument *>(os_mem_calloc(sizeof(Instrument)));
-    if (!in) return fail(QARTO_OPEN_NO_MEMORY, I_ERR_NORSRC);
+    if (!in) return fail(QARTO_OPEN_NO_MEMORY);
     in->startup = sizes.startup;
     iholdintr();
     ask_optional(header_fn, in);
     void *record = os_mem_calloc(sizes.record_bytes + 8);
-    if (!record) {
-        discard_instrument(in);
-        ireleaseintr();
-        return fail(QARTO_OPEN_NO_MEMORY, I_ERR_NORSRC);
-    }
+    if (!record) return abandon(in, QARTO_OPEN_NO_MEMORY);
     QARTO_DRIVER_SLOT(record, 0) = in;
     in->head.driver_record = record;
-    if (int error = build_context(in, sizes)) {
-        discard_instrument(in);
-        ireleaseintr();
-        return fail(error, I_ERR_NORSRC);
-    }
+    int error = build_context(in, sizes);
+    if (!error) error = build_status(in, sizes);
+    if (!error) error = build_commands(in);
+    if (error) return abandon(in, error);
 
     in->cards = static_cast<Card *>(pos_open_cards(record, in, address));
-    if (!in->cards) {
-        discard_instrument(in);
-        ireleaseintr();
-        return 0;  // the open error and TOVL error are the cards'
-    }
+    if (!in->cards) return abandon(in, OPEN_REPORTED);  // the open error and TOVL error are the cards'
     in->id = in->cards->session;
     in->la = in->cards->la;
     in->interface = interface_of(in->id);
-    if (!in->interface) {
-        pos_close_cardlist(in->cards);
-        discard_instrument(in);
-        ireleaseintr();
-        return 0;
-    }
+    if (!in->interface) return abandon(in, OPEN_REPORTED);
     ireleaseintr();
 
+    // The driver is asked with delivery running; taking the instrument
+    // apart needs the hold again.
     if ((pos_validate_cardset(in, header_fn) & 0xFFFF) == 0) {
-        pos_close_cardlist(in->cards);
-        // Mend: the allocation chain (status set, parse and macro memory,
-        // card records) goes with the instrument, not only the records.
-        discard_instrument(in);
-        return fail(QARTO_OPEN_REFUSED_SET, I_ERR_BADADDR);
+        iholdintr();
+        return abandon(in, QARTO_OPEN_REFUSED_SET);
     }
     if (in->startup) in->startup(record);
     p.last_opened = in->id;
